When books are carried over from the earlier layout, each one gets format key 1 or 2 according to its paperback flag. Those numbers are right only if the newly seeded Paperback and Hardcover rows happen to receive them. In a catalogue whose Formats counter has already been used, as a repaired one may be, the new rows get higher keys, and the books then point at a missing format or at an unrelated one. Carried-over books should always refer to the Paperback and Hardcover rows seeded for them. Catalogues with an unused counter should come out as they do today.

The seeding step and the carry-over step share an assumption that no code checks. `seedFormats` adds the five descriptions in order and tells its caller nothing about the rows it made. `carryPaperbackFlagOver` then writes `PaperbackFormat` or `HardcoverFormat`, fixed as 1 and 2, into each book's `forID`. The comment above the constants says openly that this relies on the counter handing out exactly those keys.

The assumption holds when Formats has just been created, which is the ordinary upgrade. It is weaker for `seedFormatsFromPaperbackFlags`, which the repair code calls on a catalogue that already has the current tables. Formats was not created by the seeding there, so its counter may have advanced, for instance because format rows were added and later deleted. Whether a repair carries such a counter across still has to be checked, but the function is public and should not depend on the answer.

Take a Formats table that is empty but whose counter stands at 5, assuming the counter never reuses a key. Seeding gives Paperback the key 6 and Hardcover 7. Under the present code a book with its flag set still gets `forID` 1 and a book with a Null flag gets 2, and neither key belongs to any row. If rows with keys 1 and 2 did exist, the result would be worse, because the books would quietly take on whatever formats those rows describe. With the new code the first book gets 6 and the second gets 7.

The cure is to let the seeding report the keys it was given. The `Recordset` interface says that a new row's AutoNumber key can be read at once after `addNew`, so `seedFormats` can read `forid` there, before it sets the description and calls `update`. Reading it at that point also avoids any question about which row is current once `update` has stored the new one. The keys go into an array in the same order as `SeededFormats`, and `seedFormatTable` passes that array on after closing its recordset.

I considered two other ways. Writing `ForID` explicitly as 1 to 5 would keep the constants true, but it would collide with any row that already holds one of those keys. Looking the formats up by description afterwards would need another query, and it could find an older row with the same text instead of the one just seeded. Returning the keys needs neither a lookup nor a guess, and it ties each book to the row made for it.

The two constants keep their names but change their meaning: they become positions in `SeededFormats`, 0 for Paperback and 1 for Hardcover, and they index the array of keys. The comment above them has to change too, since the order of the list now matters for those positions and no longer for the stored key values. I type the array by the size of `SeededFormats`, so a sixth format would not need a second number kept in step.

On a table with an unused counter nothing changes in the result. Seeding yields keys 1 to 5, position 0 gives 1 and position 1 gives 2, so a flagged book still gets 1 and any other book still gets 2. A Null flag still reads as false and means hardcover. The descriptions and their order stay the same. The starter catalogue also uses `seedFormatTable`, but it has no flags to carry, so it can ignore the returned keys. The public functions keep their signatures, so neither the repair code nor the import tool has to change.

A test should create the current tables, add a few Formats rows and delete them again, insert one book with the paperback flag set, one with it cleared and one with it Null, and then call `seedFormatsFromPaperbackFlags`. It should join Books to Formats and compare descriptions, expecting Paperback for the first book and Hardcover for the other two, because comparing bare numbers would repeat the present assumption. A second case that leaves an unrelated format in the table would show that no book lands on it. The ordinary upgrade deserves a check that the keys are still 1 and 2.

@@ -150,11 +150,15 @@
     u"ALTER TABLE books ADD COLUMN Issue LONG;"_s,
 };
 
-// Seeded in this order so that the counter gives Paperback the key 1 and
-// Hardcover 2, which the carried-over paperback flag relies on.
+// Seeded in this order. Their keys come from the table's counter, which may
+// have been used before: 1 and 2 are not certain to be the first two.
 const std::array SeededFormats{u"Paperback"_s, u"Hardcover"_s, u"Tape"_s, u"CD"_s, u"MP3"_s};
-constexpr int PaperbackFormat = 1;
-constexpr int HardcoverFormat = 2;
+// Positions in SeededFormats of the two the paperback flag stands for.
+constexpr std::size_t PaperbackFormat = 0;
+constexpr std::size_t HardcoverFormat = 1;
+
+// The ForID each of the SeededFormats was given, in the same order.
+using FormatKeys = std::array<qint64, SeededFormats.size()>;
 
 // The current layout is recognised by Books having ForID: the probe failing
 // is the one signal to upgrade. Preparing the query answers that; no row
@@ -173,16 +177,19 @@
     }
 }
 
-void seedFormats(Recordset& formats)
-{
-    for (const QString& description : SeededFormats) {
+FormatKeys seedFormats(Recordset& formats)
+{
+    FormatKeys keys{};
+    for (std::size_t i = 0; i < SeededFormats.size(); ++i) {
         formats.addNew();
-        formats.setValue(u"fordesc"_s, description);
+        keys[i] = formats.value(u"forid"_s).toLongLong();
+        formats.setValue(u"fordesc"_s, SeededFormats[i]);
         formats.update();
     }
-}
-
-void carryPaperbackFlagOver(Recordset& books)
+    return keys;
+}
+
+void carryPaperbackFlagOver(Recordset& books, const FormatKeys& keys)
 {
     if (books.recordCount() <= 0)
         return;
@@ -191,24 +198,25 @@
         books.edit();
         // A Null flag reads as false, so such books become hardcover.
         const bool paperback = books.value(u"paperback"_s).toBool();
-        books.setValue(u"forID"_s, paperback ? PaperbackFormat : HardcoverFormat);
+        books.setValue(u"forID"_s, keys[paperback ? PaperbackFormat : HardcoverFormat]);
         books.update();
         books.moveNext();
     }
 }
 
-void seedFormatTable(Database& db)
+FormatKeys seedFormatTable(Database& db)
 {
     auto formats = db.openRecordset(u"select * from formats"_s, RecordsetType::Dynaset);
-    seedFormats(*formats);
+    const FormatKeys keys = seedFormats(*formats);
     formats->close();
+    return keys;
 }
 
 void seedFormatsAndCarryFlags(Database& db)
 {
-    seedFormatTable(db);
+    const FormatKeys keys = seedFormatTable(db);
     auto books = db.openRecordset(u"select paperback, forid from books"_s, RecordsetType::Dynaset);
-    carryPaperbackFlagOver(*books);
+    carryPaperbackFlagOver(*books, keys);
     books->close();
 }
 
